The kind tests ask that a widget kind's dialog opener opens its dialog, but not what happens when that dialog is already open. For every widget kind, check that opening again, even in the other mode, keeps the one window and its mode, because a duplicate could confuse users.

The header comment lists what each widget kind must supply, and of the dialog opener it asks only "that opens its dialog". The program expects more. KindRegistry.h says that an OpenDialogProc raises the dialog when it is open, and frmWidgetDialog documents that mode() stays as opened until the dialog closes. The OpenWidgetDialog template does this by returning the open dialog before it constructs anything. A kind registers its own opener, though, so one that constructs its dialog directly would still satisfy the requirement as the comment words it.

I want a separate test function rather than more checks in everyPart. A failure there would stop the row before the remaining checks of that kind, and the second opening is a behaviour of its own. The new function can take its rows from everyPart_data, so a kind added to Kind::Widgets is covered without further work. The header comment should state the stronger requirement too.

The first opening uses DialogMode::Add and the second DialogMode::Edit. Repeating Add would not reveal an opener that switches the mode of the open dialog. Comparing the result of OpenWidgetDialogOf with the first dialog is not enough either, because that lookup could return the first window while a second one is also open. I therefore also count the visible top-level windows that are frmWidgetDialog objects. Checking visibility keeps a closed dialog that still awaits deletion out of the count. No widget has to be selected for the Edit request, since a correct opener returns before it loads one.

Take kind code 1, the TextBox. With an opener built on OpenWidgetDialog, the second call returns the same pointer, the mode is still Add and the count is 1, so the row passes. With an opener that always constructs and shows a new dialog, the count is 2 and the row fails, even though the first call did open the dialog. The check does not cover closing and reopening, which is a different part of the dialog's life cycle.

@@ -1,7 +1,8 @@
 // Every widget kind of Kind::Widgets has each part the program asks of a kind: its descriptor under its
 // own code, its names, its object toolbar button with picture and tip, a tree picture of its own, a draw
 // procedure that draws it (as the all-kinds form of AllKindsFixture holds it), its defaults, a dialog opener
-// that opens its dialog, and a device contract whose slot begins with the kind code and object ID and lists
+// that opens its dialog and keeps to that one window while it is open, and a device contract whose slot
+// begins with the kind code and object ID and lists
 // its touch block. The rows come from the kind list, so a kind added there is checked without a row of its
 // own. (Its places in the paint order and the touch list, and its names, are checked when the program
 // compiles.)
@@ -123,6 +124,25 @@
         QCOMPARE(PropertyCodeOf(c, "FunctionCode"), k.touch.FunctionCode);
     }
 
+    // Opening a kind's dialog again while it is open keeps the one window, in the mode it was opened in.
+    void openerKeepsTheOpenDialog_data() { everyPart_data(); }
+    void openerKeepsTheOpenDialog() {
+        QFETCH(int, kind);
+        const KindDescriptor& k = d().Kinds[kind];
+        QVERIFY(k.openDialog);
+        k.openDialog(d(), nullptr, DialogMode::Add);
+        QPointer<frmWidgetDialog> first = OpenWidgetDialogOf(d(), kind);
+        QVERIFY(first);
+        k.openDialog(d(), nullptr, DialogMode::Edit);
+        QVERIFY(first);
+        QVERIFY(OpenWidgetDialogOf(d(), kind) == first.data());
+        QVERIFY(first->mode() == DialogMode::Add);
+        int windows = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<frmWidgetDialog*>(w) && w->isVisible()) ++windows;
+        QCOMPARE(windows, 1);
+    }
+
     // What tells the kinds apart is each kind's own.
     void partsAreTheKindsOwn() {
         QSet<QString> names, prefixes, pictures;
